The EDID reading tests cover too little of the detailed timing. The summary is only ever expected to show 1920 x 1080 at 60.00 Hz, and that is also the only valid timing the tests expect from `ParseDetailedTiming`. A reader that drops high size bits or rounds the rate could therefore go unnoticed.

Please cover other sizes and rates in both the printed summary and the timing result, including a fractional rate and the largest field values. Also cover timings that sit in later descriptors, and blocks whose stated length is under 128 bytes. The existing checks must stay as strict as they are.

The expected mode text comes from `FullHdMode()`, which returns one fixed string with 1920, 1080 and 60.00 written into it. A summary case that expects a mode at all can therefore only expect this one. The base block behind those cases, `Block()`, takes no argument and always carries the timing that the fixture uses by default.

That is a weak check on the part of the reader with the most arithmetic. In a detailed timing, each size is split into a low byte and a nibble of a shared high byte, and the refresh rate is the pixel clock divided by the product of the two totals. One input with a round rate exercises one bit pattern and a division that comes out even. A summary that printed a whole number followed by ".00" would pass, and so would one that printed a constant.

The first thing I need is an expected text for any mode. I turn the body of `FullHdMode()` into `Mode(width, height, rate)` and let `FullHdMode()` call it with 1920, 1080 and "60.00". The headings and labels are raw bytes that are compared exactly, so every escape stays as it is, and the literal is split only around the numbers. Each split falls next to a blank or before a line feed, so no digit ends up directly behind a hex escape.

I pass the rate as text rather than as a `double`. If the test formatted a number itself, it would repeat the formatting that it is meant to check. With "59.95" written out in the case, both the number of decimals and their values are pinned.

The second thing is a block with another timing. `test::EdidBlock` already accepts a timing after the two image sizes, so `Block` only needs a parameter that defaults to `test::kFullHd60`. Calls without an argument still get the same name, serial, 60 x 34 cm and timing. The `TimingWithoutTotal` case, which spells out the whole fixture call today, can then use `Block(kNoTotal)` with the same five numbers.

I choose the new timings so that their totals are easy to verify. 1280 x 720 with blanking of 700 and 30 has a total of 1980 x 750, which is 1485000 pixels, and 74.25 MHz over that is exactly 50 Hz. 3840 x 2160 with blanking of 560 and 90 has a total of 4400 x 2250, and 594 MHz gives exactly 60 Hz. 2560 x 1440 has a total of 2720 x 1481 at 241.5 MHz, which is about 59.9506 Hz.

The last one matters most for the summary. The present lines have no expected text with a fraction in it, so they cannot distinguish two real decimals from a padded integer. With the new case the summary has to read 59.95. Rounding and truncating both give 59.95 here, so the case does not depend on a choice that the tests have not fixed so far.

For the timing result itself I want a table next to the one for the record. Each entry has a block, the two sizes and the rate, and one parameterized test checks that the timing is valid and that the three numbers match. I considered putting all of this into the summary table instead. The summary shows only two decimals, however, and a failure there would not tell whether the reading or the printing is wrong. The `double` is compared within 1e-9, which is much stricter than the text.

One entry sets every size field to 4095 and the clock to 65535. Then both nibbles of each shared high byte are 0xF, and each total is 8190. The rate is 655.35 MHz over 8190 x 8190, about 9.77 Hz. If a high nibble were lost from a width or height, the size would come back as 255 instead of 4095. If one were lost from a blanking value, the size would still be right but the rate would be wrong. That is why the table compares the rate as well as the size.

The position of the timing matters too. `edid_info.h` promises the first detailed timing of the base block that has a total size, so the tests should place timings in later descriptors. A small helper, `WithTiming`, copies bytes 54 to 71 of a fixture block to another offset. It replaces all 18 bytes, so no text from the former descriptor remains behind the timing.

Three entries use that helper. In one, the descriptor at 54 has no horizontal total and the timing is at 108, so the reader has to pass over the serial at 72 and the name at 90. In another, the first descriptor has a zero clock but still holds its old height bytes, and the timing at 72 must be returned. In the last, 1280 x 720 comes first and 3840 x 2160 is at 90, and the answer must be 1280 x 720, so neither the last nor the largest timing may win.

I expect these later positions only from `ParseDetailedTiming`, because the header states the rule for that function. The summary probably goes through the same function, but that still has to be checked, so I add no summary case that depends on it. The three new summary cases keep their timing in the first descriptor.

Short input deserves a sharper check as well. The record table already gives a 127-byte block to `ParseEdidInfo`, and the existing timing checks end with a null pointer and size 0. I add a loop that passes one complete, valid block with every stated length from 0 to 127 and expects a timing that is not valid, with a height of 0. The bytes themselves are good, so a reader that ignored the length would return 1080 and fail.

I leave the zero-total fallback to the test that already covers it, `TheFirstTimingWithATotalCounts`. The new table therefore holds valid timings only, and its rate comparison applies to every entry. I also do not pin the rate of a timing that is not valid, because the header promises nothing about it. The opening comment of the tests should mention the detailed timing, since it becomes a substantial part of what they cover. The reader itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The EDID list's own EDID reading: the identity fields, the summary on
-// standard output, and hostile blocks that must never be read past.
+// The EDID list's own EDID reading: the identity fields, the detailed timing,
+// the summary on standard output, and hostile blocks that must never be read
+// past.
 #include "edid_info.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +29,24 @@
          "\n\n" + mode;
 }
 
-std::string FullHdMode() {
-  return kModeHeading + std::string("\xB7\xD6\xB1\xE6\xC2\xCA: 1920 \xA1\xC1 1080\n\xCB\xA2\xD0\xC2\xC2\xCA: 60.00 Hz\n");
-}
-
-// The fixture's base block: name "Studio 27", serial "SN-0042", 60 x 34 cm, 1920 x 1080 at 60 Hz.
-// Bytes 8 to 11 are zero, which gives "@@@" and product 0.
-Bytes Block() { return test::EdidBlock("Studio 27", "SN-0042"); }
+// A mode as the summary prints it. The rate is text, so its two decimals are compared as well.
+std::string Mode(int width, int height, const std::string& rate) {
+  return kModeHeading + std::string("\xB7\xD6\xB1\xE6\xC2\xCA: ") + std::to_string(width) + " \xA1\xC1 " +
+         std::to_string(height) + "\n\xCB\xA2\xD0\xC2\xC2\xCA: " + rate + " Hz\n";
+}
+
+std::string FullHdMode() { return Mode(1920, 1080, "60.00"); }
+
+constexpr test::Timing kHd50{1280, 720, 700, 30, 7425};         // 74.25 MHz over 1980 x 750
+constexpr test::Timing kQuadHd{2560, 1440, 160, 41, 24150};     // 241.5 MHz over 2720 x 1481, 59.95 Hz
+constexpr test::Timing kUltraHd60{3840, 2160, 560, 90, 59400};  // 594 MHz over 4400 x 2250
+constexpr test::Timing kNoTotal{0, 1080, 0, 45, 14850};         // no horizontal total
+
+// The fixture's base block: name "Studio 27", serial "SN-0042", 60 x 34 cm, and 1920 x 1080 at
+// 60 Hz unless another timing is given. Bytes 8 to 11 are zero, which gives "@@@" and product 0.
+Bytes Block(const test::Timing& timing = test::kFullHd60) {
+  return test::EdidBlock("Studio 27", "SN-0042", 60, 34, timing);
+}
 
 Bytes Cut(Bytes bytes, std::size_t length) {
   bytes.resize(length);
@@ -46,6 +58,12 @@
   if (bytes.size() < at + patch.size()) bytes.resize(at + patch.size());
   std::copy(patch.begin(), patch.end(), bytes.begin() + at);
   return bytes;
+}
+
+// The 18 bytes at `at` replaced by `timing`, as the fixture writes it into the first descriptor.
+Bytes WithTiming(Bytes bytes, std::size_t at, const test::Timing& timing) {
+  const Bytes source = Block(timing);
+  return With(std::move(bytes), at, Bytes(source.begin() + 54, source.begin() + 72));
 }
 
 // A display descriptor at `at` with `tag` and the 13 text bytes as given.
@@ -69,6 +87,19 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class EdidInfoReading : public ::testing::TestWithParam<Case> {};
+
+// A block with a valid timing, and what is read from it.
+struct TimingCase {
+  const char* name;
+  Bytes edid;
+  int width;
+  int height;
+  double refreshRate;
+};
+
+void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
+
+class EdidTimingReading : public ::testing::TestWithParam<TimingCase> {};
 
 TEST_P(EdidInfoReading, FillsTheRecordAndPrintsTheSummary) {
   const Case& c = GetParam();
@@ -83,6 +114,15 @@
   EXPECT_EQ(info.serialText, c.info.serialText);
 }
 
+TEST_P(EdidTimingReading, GivesTheSizeAndTheRate) {
+  const TimingCase& c = GetParam();
+  const DetailedTiming timing = ParseDetailedTiming(c.edid.data(), c.edid.size());
+  EXPECT_TRUE(timing.valid);
+  EXPECT_EQ(timing.width, c.width);
+  EXPECT_EQ(timing.height, c.height);
+  EXPECT_NEAR(timing.refreshRate, c.refreshRate, 1e-9);
+}
+
 // In Identity, bytes 8 and 9 (0x0443) hold three 5-bit letters, 1, 2 and 3, read as "ABC". Bytes
 // 10 and 11 are little-endian, 0x0D2E = 3374.
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +132,12 @@
         Case{"ShorterThanTheBaseBlock", Cut(Block(), 127), false, {}, "Invalid EDID data.\n"},
         Case{"Identity", With(Block(), 8, {0x04, 0x43, 0x2E, 0x0D}), true, {"ABC", 3374, "Studio 27", "SN-0042"},
              Summary("ABC", "d2e", FullHdMode())},
+        Case{"AnotherSizeAndRate", Block(kHd50), true, {"@@@", 0, "Studio 27", "SN-0042"},
+             Summary("@@@", "0", Mode(1280, 720, "50.00"))},
+        Case{"ARateWithAFraction", Block(kQuadHd), true, {"@@@", 0, "Studio 27", "SN-0042"},
+             Summary("@@@", "0", Mode(2560, 1440, "59.95"))},
+        Case{"AClockAboveFifteenBits", Block(kUltraHd60), true, {"@@@", 0, "Studio 27", "SN-0042"},
+             Summary("@@@", "0", Mode(3840, 2160, "60.00"))},
         Case{"WrongHeaderIsStillRead", With(With(Block(), 0, {0x01}), 8, {0x04, 0x43}), true,
              {"ABC", 0, "Studio 27", "SN-0042"}, kInvalidHeader},
         // The checksum is not the reader's business: a block that fails it
@@ -112,7 +158,7 @@
              Summary("@@@", "0", FullHdMode())},
         Case{"NoTiming", With(Block(), 54, {0, 0, 0, 0x10}), true, {"@@@", 0, "Studio 27", "SN-0042"},
              Summary("@@@", "0", kNoMode)},
-        Case{"TimingWithoutTotal", test::EdidBlock("Studio 27", "SN-0042", 60, 34, {0, 1080, 0, 45, 14850}), true,
+        Case{"TimingWithoutTotal", Block(kNoTotal), true,
              {"@@@", 0, "Studio 27", "SN-0042"}, Summary("@@@", "0", kNoMode)}));
 
 TEST(EdidTiming, TheFirstTimingWithATotalCounts) {
@@ -141,4 +187,30 @@
   EXPECT_EQ(ParseDetailedTiming(nullptr, 0).height, 0);
 }
 
+// The rate is the pixel clock over the total size.
+INSTANTIATE_TEST_SUITE_P(
+    Edid, EdidTimingReading,
+    ::testing::Values(
+        TimingCase{"FullHd", Block(), 1920, 1080, 60.0},
+        TimingCase{"Hd", Block(kHd50), 1280, 720, 50.0},
+        TimingCase{"QuadHd", Block(kQuadHd), 2560, 1440, 241.5e6 / (2720.0 * 1481.0)},
+        TimingCase{"UltraHd", Block(kUltraHd60), 3840, 2160, 60.0},
+        // All twelve bits of each size field are set, in the low bytes and in the shared high ones.
+        TimingCase{"LargestFields", Block({4095, 4095, 4095, 4095, 65535}), 4095, 4095,
+                   655.35e6 / (8190.0 * 8190.0)},
+        TimingCase{"BehindTheTexts", WithTiming(Block(kNoTotal), 108, kUltraHd60), 3840, 2160, 60.0},
+        // The first descriptor keeps its size bytes, but a zero clock means that it is no timing.
+        TimingCase{"BehindAZeroClock", WithTiming(With(Block(), 54, {0, 0, 0, 0x10}), 72, kHd50), 1280, 720, 50.0},
+        TimingCase{"TheFirstOfTwoCounts", WithTiming(Block(kHd50), 90, kUltraHd60), 1280, 720, 50.0}));
+
+TEST(EdidTiming, ALengthUnderTheBaseBlockGivesNoTiming) {
+  // The bytes are all there and good; only the stated length falls short.
+  const Bytes edid = Block();
+  for (std::size_t length = 0; length < 128; ++length) {
+    const DetailedTiming timing = ParseDetailedTiming(edid.data(), length);
+    EXPECT_FALSE(timing.valid) << length;
+    EXPECT_EQ(timing.height, 0) << length;
+  }
+}
+
 }  // namespace
